A spilled blood drop whose velocity makes the air drag non-finite gets no drag, but it stays active: `life` is untouched, its body keeps the bad velocity and its geom stays in the collision pass. It can then pass bad values on to whatever it touches. Such a drop should go back to the idle state a freshly built drop has, including its waiting position, with no motion left over for its next use. It should also no longer take part in the current world step through contacts. Drops with finite drag must behave as they do now.

`apply_blood_drag` walks the pool, skips drops with no `life` or no body, and hands the rest to `apply_air_drag`. That function returns 0 when the drag is added, 1 when there is no body and 2 when the drag is not finite and nothing was added. The loop throws this result away. A refusal is therefore silent: the drop gets no drag, and nothing else about it changes.

A refusal is the one moment when this file learns that a drop has gone bad. Drag is computed from the linear and angular velocity, so a non-finite drag means that one of them is non-finite, or so large that the arithmetic overflows. Such a body does not recover by itself. The next world step integrates it again, its pose becomes as bad as its velocity, and its geom is still offered to the collision pass. A contact between that drop and a fighter could carry the bad values into the fighter's body, which matters far more than one lost drop of blood.

The natural answer is to make the drop idle, because the pool already has that state: `life` 0, body disabled, geom disabled, body waiting at (0, 10, i + 1). At present only `create_blood_drops` produces it, in pieces spread over its loop. I gather those pieces into one static helper, `idle_drop`, and call it both at the end of the build loop and on a refusal. With a single definition, a retired drop and a freshly built one cannot drift apart.

I consider clamping the velocity or setting it to zero while leaving the drop alive, and I reject both. By the time drag is refused, the position and orientation may already be non-finite too, so a drop with repaired velocity could still be drawn or collided at a meaningless place. Testing the velocities with `finite3` before the call is also weaker, because finite values can still overflow inside the drag calculation. The return value of `apply_air_drag` is the exact criterion, so I use it and add no second one.

Setting `life` to 0 alone is not enough either. The body would stay enabled, and the drop would be reused later with whatever state it had. The code that spills a drop probably sets a position and a linear velocity, but I would not count on it resetting the orientation or the angular velocity. If it does not, a NaN spin would survive into the next spill and that drop would be refused again. For this reason `idle_drop` resets the position, quaternion, both velocities, and the accumulated force and torque. Force and torque are included because a disabled body is not stepped, so anything accumulated on it would wait there until the body is enabled again.

Contacts need separate care. ODE re-enables a disabled body when a joint connects it to an enabled one. If the contacts of the step already exist when drag is applied, which depends on the order of the frame step and still has to be checked, a drop touching a fighter would be woken straight after being retired. `detach_drop_joints` therefore attaches each joint of the body to nothing before the reset. ODE allows that and the joint then has no effect. I do not destroy the joints, since contact joints probably belong to the contact group, which frees them when it is emptied. If the contacts are created later, the helper finds no joints and does nothing.

Take drop 7 with `life` 50 and an angular velocity of (NaN, 0, 0). Under the present lines `apply_air_drag` returns 2, the loop moves on, and the drop keeps `life` 50, its enabled body and its NaN spin. Under the new lines the same return value sends it to `idle_drop(7)`. It ends with `life` 0, position (0, 10, 8), zero linear and angular velocity, and both body and geom disabled.

Now take drop 3 with `life` 50 and a linear velocity of (2, 0, 0). The drag is finite, the call returns 0, and the same force goes to the same body as today. This matters because every client has to compute identical results. The loop still visits the drops in index order, and it only switches from a reference to an index because `idle_drop` needs the drop number for the waiting position.

For the build, the end state of each drop stays the same. The position is now set after the geom is attached and not right after the body is created, and the identity quaternion and zero velocities repeat what a new ODE body already has. The separate `d->life = 0` goes because the helper covers it, and the comment about the collision pass moves to the helper, where the geom is now disabled.

A test should give one live drop a NaN angular velocity and call `apply_blood_drag`. It should then check `life`, position, both velocities and the enabled flags of body and geom, and confirm that a live neighbour with ordinary velocity still receives its force. A second case should join the bad drop to an enabled body with a contact joint, step the world, and check that the drop's body is still disabled. A drop given `life` directly, as the Lua benchmark does, has zero velocity on a fresh build and so should not be retired.

@@ -15,6 +15,38 @@
 // Radius of a drop's collision sphere, whatever its drawn size.
 #define BLOOD_GEOM_RADIUS 0.1
 #define BLOOD_DENSITY 0.1
+// Idle drop i waits at (0, BLOOD_IDLE_Y, i + 1).
+#define BLOOD_IDLE_Y 10.0
+
+// Takes the body off every joint it still has. ODE wakes a disabled body that a
+// contact ties to an enabled one, so an idle drop must keep none. The joints are
+// not destroyed here: the contact group owns them.
+static void detach_drop_joints(dBodyID body)
+{
+    while (dBodyGetNumJoints(body) > 0)
+        dJointAttach(dBodyGetJoint(body, 0), nullptr, nullptr);
+}
+
+// Makes drop i idle: at its waiting place, without any motion, body and geom
+// disabled. The whole state of the body is reset, so that nothing of its last
+// flight is left when the drop is spilled again.
+static void idle_drop(int i)
+{
+    BloodDrop* d = &blood_drops[i];
+    const dQuaternion unturned = {1.0, 0.0, 0.0, 0.0};
+    d->life = 0;
+    detach_drop_joints(d->body);
+    dBodySetPosition(d->body, 0.0, BLOOD_IDLE_Y, (double)(i + 1));
+    dBodySetQuaternion(d->body, unturned);
+    dBodySetLinearVel(d->body, 0.0, 0.0, 0.0);
+    dBodySetAngularVel(d->body, 0.0, 0.0, 0.0);
+    dBodySetForce(d->body, 0.0, 0.0, 0.0);
+    dBodySetTorque(d->body, 0.0, 0.0, 0.0);
+    dBodyDisable(d->body);
+    // An idle drop stays out of the collision pass until it is spilled: the pool
+    // is most of the space's geoms, and a disabled body does not keep them out.
+    dGeomDisable(d->geom);
+}
 
 int create_blood_drops()
 {
@@ -31,7 +63,6 @@
         BloodDrop* d = &blood_drops[i];
         memset(d, 0, sizeof *d);
         d->body = dBodyCreate(world);
-        dBodySetPosition(d->body, 0.0, 10.0, (double)(i + 1));
         // Single-precision tan and sin, the scaling in double: every client must
         // get the same bits, since a squirting drop starts base_radius off its joint.
         const float wave = std::sin(std::tan((float)i));
@@ -48,15 +79,11 @@
         }
         dGeomSetData(d->geom, o);
         dBodySetData(d->body, o);
-        d->life = 0;
         dGeomSetBody(d->geom, d->body);
         dBodySetMass(d->body, &mass);
         dGeomSetCategoryBits(d->geom, (unsigned long)collision_category(SLOT_BLOOD));
         dGeomSetCollideBits(d->geom, (unsigned long)collision_collide(SLOT_BLOOD));
-        dBodyDisable(d->body);
-        // An idle drop stays out of the collision pass until it is spilled: the pool
-        // is most of the space's geoms, and a disabled body does not keep them out.
-        dGeomDisable(d->geom);
+        idle_drop(i);
     }
     memcpy(default_blood_color, blood_color_named, sizeof default_blood_color);
     return 0;
@@ -80,10 +107,16 @@
 
 void apply_blood_drag()
 {
-    for (BloodDrop& d : blood_drops) {
-        if (d.life <= 0 || !d.body)
+    for (int i = 0; i < MAX_BLOOD_DROPS; i++) {
+        const BloodDrop* d = &blood_drops[i];
+        if (d->life <= 0 || !d->body)
             continue;
-        apply_air_drag(d.body, dBodyGetLinearVel(d.body), dBodyGetAngularVel(d.body));
+        const int result =
+            apply_air_drag(d->body, dBodyGetLinearVel(d->body), dBodyGetAngularVel(d->body));
+        // Refused: the drop's velocity is beyond use and would only spread to
+        // what it touches, so the drop ends here.
+        if (result == 2)
+            idle_drop(i);
     }
 }
 
